The stray_m counter of the car physics benchmark is meant to show how far the furthest car got from its starting slot. Today it reflects only where the cars happen to be when timing ends, so cars that have just come round their circle look as if they barely moved. Make it report the reach of their circling, without affecting the measured step time or the speed counter.

After the timed loop, BM_PhysicsStepWithCars computes two counters as proof that the cars drove. The mean speed is sound as a single reading, because a car circling under constant torque and steer has much the same speed anywhere on its circle. The stray is not. It is the distance from Slot(i) at one instant, yet the comment promises how far the furthest car strayed. A car that starts at its slot and drives in a circle keeps coming back towards that slot, so the reading depends on the phase at which the loop stops. The timed loop itself moves the cars, so that phase changes with the number of iterations the benchmark library picks.

An idealised example shows the size of the error. The test car has its axles 2.6 m apart and steers 20 degrees, which gives a turning radius of roughly 7 m, so the far side of the circle is about 14 m from the slot. Ignoring height, the distance after turning through an angle a is 14 * sin(a / 2). If timing ends with the only car at 180 degrees, the present code reports about 14 m; at 350 degrees it reports about 1.2 m, although the car has driven just as well. With the maximum taken over a lap, both cases give about 14 m.

The obvious alternative is to update a maximum inside the timed loop, but that adds transform reads to the cost being measured, and pausing the timer around every step brings overhead of its own. Sampling during the 200 warm-up steps would avoid that, but it would miss any drift of the circle during the timed part. I therefore let the world run on after the timed loop, when the library has already stopped its timer, and take the largest distance over those extra steps. The first sample is taken before the first extra step, so today's reading is always among the candidates and the counter can never come out lower than it does now.

The length is a judgement. 500 steps of 0.02 s are 10 s, and a 7 m circle is about 44 m round, so a car needs roughly 4.4 m/s to complete it in that time. Four wheels with 200 N*m each at a 0.35 m radius push a 1000 kg car at up to about 2.3 m/s², so after 4 s of warm-up it is probably well above that speed. If tyre slip makes the circle much wider, the window may cover only part of a lap, which is still better than one instant.

The speed has to be read before the extra steps, so that it keeps describing the end of the timed run. The distance stays three-dimensional, so a car that left the plane would still show up as a large value. The counter names stay the same, and SetItemsProcessed still counts only the timed iterations. To check the result, I would run the 1, 8 and 20 car cases with different minimum times and see that stray_m stays close to the circle's diameter rather than swinging towards zero.

@@ -24,6 +24,26 @@
   return {static_cast<float>(i % 5 - 2) * kSpacing, 0.5f, static_cast<float>(i / 5 - 2) * kSpacing};
 }
 
+// Untimed steps over which the stray is measured: 10 s, enough for a lap of about 44 m at
+// 4.4 m/s or more.
+constexpr int kLapSteps = 500;
+
+// How far the furthest car gets from its slot while the world runs on for kLapSteps. One look
+// at the cars would depend on where in its circle each one is: a car that has just come round
+// is back near its slot.
+float StrayOverLap(Device& d, PhysicsWorld& world, const std::vector<testing::TestCar<>>& cars) {
+  const int n = static_cast<int>(cars.size());
+  float stray = 0.0f;
+  for (int step = 0; step < kLapSteps; ++step) {
+    for (int i = 0; i < n; ++i) {
+      const Vector3 at = cars[i].object->GetTransform().Position();
+      stray = std::max(stray, Vector3::Distance(at, Slot(i)));
+    }
+    world.SimulatePhysics(d, kStep);
+  }
+  return stray;
+}
+
 void BM_PhysicsStepWithCars(benchmark::State& state) {
   testing::HarnessOptions options;
   options.memoryPreferences = true;
@@ -44,14 +64,12 @@
   PhysicsWorld& world = PhysicsWorld::Of(d);
   for (int i = 0; i < 200; ++i) world.SimulatePhysics(d, kStep);  // settle and reach speed
   for (auto _ : state) world.SimulatePhysics(d, kStep);
-  // Proof that they drove: their mean speed, and how far the furthest strayed from its slot.
-  float speed = 0.0f, stray = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    speed += cars[i].body->Velocity().Magnitude();
-    stray = std::max(stray, Vector3::Distance(cars[i].object->GetTransform().Position(), Slot(i)));
-  }
+  // Proof that they drove: their mean speed as the timing ends, and how far the furthest
+  // strays from its slot in the untimed steps that follow.
+  float speed = 0.0f;
+  for (const auto& car : cars) speed += car.body->Velocity().Magnitude();
   state.counters["speed_m_per_s"] = speed / static_cast<float>(n);
-  state.counters["stray_m"] = stray;
+  state.counters["stray_m"] = StrayOverLap(d, world, cars);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
